The model can append a stored value to a form request body, and there is a function that does the same for any key and value, but the tests only check reading, statuses and the XML dump. A raw "&" or "=" in a value would silently split a request, and no test would notice. Please cover the form body output: how pairs are joined, a stored empty value, reserved and non-ASCII characters, agreement between the two ways of appending, and that the body carries the current stored text rather than the XML form.

The header comment of this test says that text leaves the model through another valueAt call or through dumpToFile. That describes the tests correctly, but not the model. The class also declares addToUrlQuery, which appends a key and its stored value to a QByteArray, and the same header declares a free function of that name taking a QString key and a QString value. Neither has a slot in the test class, so this way out of the model is unchecked.

The contract is written down in the header: an "&" goes in only when the body is not empty, then come the key, "=" and the value, with key and value as percent-encoded UTF-8. Every part of that can break quietly. A missing separator fuses two pairs, and an unescaped "&" in a value invents an extra pair. The receiver of the request would see wrong fields, while the program itself would see no failure.

The joining rule is easy to pin with plain text. I store "100" under software and "en" under language and append them in that order. The first call on an empty body has to give "software=100", and the second has to give "software=100&language=en". The order matters as well: the dump writes in key order, which would put language first, whereas a form body follows the order of the calls. Letters and digits need no escaping, so I can compare the bytes exactly.

A stored empty value deserves its own case, because skipping it would be a tempting shortcut in the implementation. With a body that already holds "a=1" and an empty string under serial, the result should be "a=1&serial=". This also shows that a body started by the caller is kept and gets its separator. I store the empty string explicitly. What happens for a key that was never stored probably follows from valueAt, but the comment on addToUrlQuery does not spell it out, so I leave that out of the expectations.

For reserved characters I want one value that exposes several mistakes at once, and "a&b=c d+e%20f" does that. If it were appended raw under note, the body would be "note=a&b=c d+e%20f", which splits into four parts instead of two. The "%20" inside the value is there on purpose: if the percent sign were left alone, decoding would turn it into a space and the text would no longer match.

I could compare such bodies against a hand-written encoded string, but that also fixes details the header does not promise, such as the letter case of the hex digits. So I prefer a small helper, decodedParts, which splits the body at "&" and "=" and then percent-decodes each part. Splitting before decoding is essential, because it is what a receiver does, and it makes a raw separator change the length of the list. QByteArray::fromPercentEncoding does the decoding, so the test needs no decoder of its own.

Decoding has one blind spot: a raw space or a raw plus sign survives it unchanged, so decodedParts alone would accept both. A plus sign is the worse of the two, since form receivers commonly read it as a space. I therefore check separately that the body contains neither character. The same test also reads the value back through valueAt, because appending to a body must not leave the escaped text in the model.

The free function can take a key that itself needs escaping, so I use "a&b" as the key and a value made of an accented letter, an equals sign and a Chinese character. The value is written as UTF-8 escapes through QString::fromUtf8, so the encoding of the source file does not matter. After splitting and decoding, exactly the key and the value have to come back. Each byte of the body also has to be below 0x80, which rules out UTF-8 bytes that were appended without percent signs.

The header describes both forms with the same rules, so they should give the same bytes for the same key and value. I store the same text in a model under "a&b", append it through the member and compare the two bodies. It is likely that one calls the other, but the test does not depend on that. It would catch the two drifting apart if someone changes only one of them. In the test I write ::addToUrlQuery for the free function, so that a reader does not mistake it for the member.

Two existing tests are good places for checks that rest on what they already set up. The test on assignment through a reference ends by showing that language sees a write made through valueAt. If I then assign "fr" through that same reference, the form body has to read "language=fr". An implementation that worked from an older copy of the text would give the previous value, "en_US", instead.

The golden dump test holds the value whose XML form is "x&lt;&amp;y", which makes it the natural place to show that the two outputs escape independently. After the dump, appending b to an empty body must decode to the key b and the value "x<&y". If the XML form leaked into the request, the decoded value would be "x&lt;&amp;y" and the comparison would fail. This check goes before the one for a missing parent folder, so that it follows a successful dump.

Beyond the new slots, the header comment has to mention the third way out of the model, because its present sentence would otherwise become false. QStringList gets its own include because the helper returns one. The new tests build their own models like their neighbours, so no value leaks from one to another. They need no temporary folder, since the body stays in memory. No production code changes: the expectations come from the documented contract, and the implementation probably already meets them.

@@ -2,14 +2,30 @@
  * Checks a model that maps string keys to text, holds two integer statuses and writes its text
  * entries to an XML file. Apart from the first test, which looks at the static instance pointer,
  * the tests build a model of their own, so no value passes from one to the next. Text goes in
- * through the reference valueAt returns and comes out through another valueAt call or through
- * dumpToFile, whose output is read back from a temporary folder.
+ * through the reference valueAt returns and comes out through another valueAt call, through
+ * dumpToFile, whose output is read back from a temporary folder, or through addToUrlQuery, which
+ * appends it to a form body held in memory.
  */
 #include "qAppModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Splits a form body at "&" and "=" and decodes the parts afterwards, giving key, value, key, value
+// and so on. A separator left raw inside a key or value therefore makes the list longer.
+static QStringList decodedParts(const QByteArray &body)
+{
+    QStringList parts;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        const QList<QByteArray> sides = pair.split('=');
+        for (const QByteArray &side : sides)
+            parts << QString::fromUtf8(QByteArray::fromPercentEncoding(side));
+    }
+    return parts;
+}
 
 class tst_AppModel : public QObject {
     Q_OBJECT
@@ -21,6 +37,10 @@
     void statusesStartIdleAndAreIndependent();
     void dumpToFileWritesKeysInOrder();
     void dumpToFileMatchesGoldenText();
+    void urlQueryJoinsPairsInCallOrder();
+    void urlQueryKeepsKeyOfEmptyValue();
+    void urlQueryEncodesReservedCharacters();
+    void urlQueryFunctionMatchesModel();
 };
 
 void tst_AppModel::instanceExistsBeforeMain()
@@ -63,6 +83,11 @@
     // Writes are checked in both directions, so valueAt has to hand out the stored string itself
     // and not a copy.
     QCOMPARE(language, QStringLiteral("en_US"));
+    // A form body takes the stored string as it is at the time of the call.
+    language = QStringLiteral("fr");
+    QByteArray body;
+    model.addToUrlQuery(body, "language");
+    QCOMPARE(body, QByteArray("language=fr"));
 }
 
 void tst_AppModel::referencesSurviveLaterInsertions()
@@ -143,9 +168,70 @@
                                      " <a>1</a>\n"
                                      " <b>x&lt;&amp;y</b>\n"
                                      "</Assistant>\n"));
+    // The XML escapes belong to the dump alone; a form body carries the plain value.
+    QByteArray body;
+    model.addToUrlQuery(body, "b");
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("x<&y")};
+    QCOMPARE(decodedParts(body), expected);
     // Missing parent folders are not created; the call reports failure by returning false.
     QVERIFY(!model.dumpToFile(dir.filePath("no/such/folder/model.xml")));
 }
 
+void tst_AppModel::urlQueryJoinsPairsInCallOrder()
+{
+    qAppModel model;
+    model.valueAt("software") = QStringLiteral("100");
+    model.valueAt("language") = QStringLiteral("en");
+    QByteArray body;
+    model.addToUrlQuery(body, "software");
+    QCOMPARE(body, QByteArray("software=100"));
+    // Key order, as in the dump, would put language first.
+    model.addToUrlQuery(body, "language");
+    QCOMPARE(body, QByteArray("software=100&language=en"));
+}
+
+void tst_AppModel::urlQueryKeepsKeyOfEmptyValue()
+{
+    qAppModel model;
+    model.valueAt("serial") = QString();
+    QByteArray body("a=1");
+    model.addToUrlQuery(body, "serial");
+    QCOMPARE(body, QByteArray("a=1&serial="));
+}
+
+void tst_AppModel::urlQueryEncodesReservedCharacters()
+{
+    qAppModel model;
+    // The "%20" is part of the text; with its percent sign left raw it would decode to a space.
+    const QString text = QStringLiteral("a&b=c d+e%20f");
+    model.valueAt("note") = text;
+    QByteArray body;
+    model.addToUrlQuery(body, "note");
+    const QStringList expected{QStringLiteral("note"), text};
+    QCOMPARE(decodedParts(body), expected);
+    // Decoding leaves these two as they are, so it cannot tell whether they were encoded.
+    QVERIFY(!body.contains(' '));
+    QVERIFY(!body.contains('+'));
+    QCOMPARE(model.valueAt("note"), text);
+}
+
+void tst_AppModel::urlQueryFunctionMatchesModel()
+{
+    const QString key = QStringLiteral("a&b");
+    const QString value = QString::fromUtf8("\xc3\xa9=\xe4\xb8\xad");
+    QByteArray body;
+    ::addToUrlQuery(body, key, value);
+    const QStringList expected{key, value};
+    QCOMPARE(decodedParts(body), expected);
+    for (const char c : body)
+        QVERIFY(uchar(c) < 0x80);
+
+    qAppModel model;
+    model.valueAt("a&b") = value;
+    QByteArray modelBody;
+    model.addToUrlQuery(modelBody, "a&b");
+    QCOMPARE(modelBody, body);
+}
+
 QTEST_APPLESS_MAIN(tst_AppModel)
 #include "tst_appmodel.moc"
